Converting a path between its DOS and POSIX forms does far more work than the answer needs. Each conversion that resolves components builds and copies several lists of small strings, and turning a POSIX path into a DOS one also takes apart the directory of every mapped drive except C again, although those directories are fixed once they are set up. File calls and directory listings go through these conversions, so they should become cheap in allocations and copying. The resulting paths, the choice of drive, the handling of "." and "..", and the reported current directories must stay exactly as they are.

The cost sits in the representation. A path is handled as a std::vector of std::string, one string object per component, and every stage produces a new vector. ParseDos copies the input into a string, rewrites its slashes, splits it into comps, copies the drive's cwd into all, inserts comps behind it and then lets Normalise copy the survivors into yet another vector. PosixOf finally glues the pieces together, building a temporary "/" + p for each component.

The other direction is worse, because it also depends on the number of mapped drives. PosixPathToDos splits and normalises the path, and DriveOfPosix then calls Split on drives[d].root for every present drive other than C, on every call. Those roots come from Init and do not change in the lines that read them, so the same vectors are built and thrown away again and again. The rest is then copied into one more vector before Join turns it into text.

This matters because the conversions are not rare. The image readers open their files with DosFOpen, which is fopen through this mapping, and the listing benchmark passes its directory through PosixPathToDos. I have no measurements, so I claim no particular gain. The saving that follows from the code is in vector storage, string copies and the repeated splitting of roots.

A cached vector of root components in Drive would remove the repeated Split in DriveOfPosix, but it would leave the split, normalise and join chain for the path itself. Using views into the input instead of copies would need either a newer string type, which I would have to check the build allows, or a small hand-made one. Neither is needed, because the path is wanted as text at the end anyway.

So I keep a directory as a single string in the form that Drive::root already has: a slash before each component, and the empty string for the top. The current directory of a drive takes the same form, for example "/work/img". With that, PosixOf is the concatenation of root and directory, and only the case where both are empty still needs "/" put in.

The one piece of real logic is a function, AppendParts, that walks the input once and appends each component to such a string. An empty piece or a "." appends nothing. A ".." cuts the string at its last slash, and if there is no slash the string is already empty and stays so. That is the rule Normalise follows today, where pop_back is skipped for an empty list.

The separators need care. ParseDos turns "/" into a backslash before splitting, so both characters separate in a DOS path. PosixPathToDos splits at "/" only, since a POSIX name may legally contain a backslash. AppendParts therefore takes a flag for this. Because the stored form uses "/", a current directory whose name contains a backslash still counts as one component, and a ".." after it removes the whole name, as it does with the vector.

In DriveOfPosix, comparing whole components becomes a prefix comparison followed by a look at the next character. With D mapped to /mnt/d, the path /mnt/data begins with the text of the root, but the character after the six matched ones is "a" and not "/", so D is skipped and the answer stays C:\mnt\data. An exact match has no next character, and I accept it explicitly.

The preference between drives has to survive as well. Today the root with the most components wins, and the comparison with bestLen keeps the lowest letter among equals. All candidate roots are prefixes of the same path that end at a component boundary, so the longer text is also the one with more components, and comparing string lengths picks the same drive. A drive mapped to "/" has an empty root, which never exceeds bestLen, so C still wins over it.

Take PosixPathToDos on /mnt/d/a/b with D mapped to /mnt/d. At present Split yields mnt, d, a, b, Normalise copies those four, the root is split into mnt and d, and a and b are copied into rest before Join gives D:\a\b. With the string form, abs is "/mnt/d/a/b", the match leaves a root length of 6, the tail "/a/b" is appended to "D:", and swapping the slashes gives D:\a\b again. For /mnt/d itself the tail is empty, so the backslash must be added by hand to keep D:\ as the result.

For the DOS side, take D:a\..\..\..\b while D is in work. Today all becomes work, a, .., .., .., b, and Normalise reduces it to b, which PosixOf turns into /mnt/d/b. With AppendParts the directory goes from "/work" to "/work/a", back to "/work", then to empty, stays empty at the third "..", and ends as "/b". The result is again /mnt/d/b, and the root cannot be eaten into because it is joined only afterwards.

Changing the type of cwd reaches its other readers and writers. DosQueryCurrentDir must still return text without a leading separator, so it takes a copy, erases the first character, which does nothing for an empty string, and swaps the slashes; a current directory of "/work/img" still reads as work\img and needs 9 bytes. DosSetCurrentDir stores the string that ParseDos delivers, once stat confirms the directory. In Init a letter given twice must keep its last directory, so the root is cleared before it is filled.

A few things I leave alone on purpose. PosixPathToDos still asks for the working directory when its argument is relative, because other code might change that directory and a cached copy would then go stale. The pathLock and the call to Init stay where they are, and ParseDos still returns false for an absent drive before it sets either output. Split remains for the semicolon list in PIXORAN_DRIVES, which is read only in Init.

A test should pin down the results and not the speed. Useful cases are doubled and trailing separators, mixed slashes after a drive letter, ".." beyond the root, a drive-relative path such as D:a, the root of a mapped drive in both directions, and /mnt/data beside a root of /mnt/d. Nested roots such as /mnt and /mnt/x should still choose the deeper one, and DosQueryCurrentDir should report a length of 1 at a drive's root.

@@ -24,7 +24,7 @@
 // exists, and SyncCwd then moves the process along when the current drive is concerned.
 struct Drive {
     std::string root;                 // POSIX directory, no trailing slash ("" for "/")
-    std::vector<std::string> cwd;     // current directory components
+    std::string cwd;                  // current directory below root: "/a/b", "" for root itself
     bool present = false;
 };
 // Not recursive: code that holds it must not call DosPathToPosix or PosixPathToDos, which lock it
@@ -53,37 +53,33 @@
     return out;
 }
 
-// Applies "." and ".." to a component list.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
-    std::vector<std::string> out;
-    for (const std::string& p : parts) {
-        if (p == ".") continue;
-        if (p == "..") {
+// Appends the components of s to path, each with a slash before it, and applies "." and ".." on
+// the way: "a//b/./c/" added to "/x" gives "/x/a/b/c". path is empty or has this form already. A
+// backslash separates only in DOS paths, since a POSIX name may contain one.
+void AppendParts(std::string* path, const char* s, bool dos) {
+    while (*s) {
+        const char* end = s;
+        while (*end && *end != '/' && !(dos && *end == '\\')) end++;
+        size_t len = (size_t)(end - s);
+        if (len == 2 && s[0] == '.' && s[1] == '.') {
             // A ".." at the root is ignored, so a path cannot climb out of its drive: a, .., .., b
             // becomes just b.
-            if (!out.empty()) out.pop_back();
-            continue;
+            size_t slash = path->rfind('/');
+            if (slash != std::string::npos) path->resize(slash);
+        } else if (len > 0 && !(len == 1 && s[0] == '.')) {
+            *path += '/';
+            path->append(s, len);
         }
-        out.push_back(p);
-    }
-    return out;
-}
-
-std::string Join(const std::vector<std::string>& parts, char sep) {
-    std::string s;
-    for (size_t i = 0; i < parts.size(); i++) {
-        if (i) s += sep;
-        s += parts[i];
-    }
+        s = *end ? end + 1 : end;
+    }
+}
+
+// Relies on roots having no trailing slash: "/mnt/d" with "/a/b" gives "/mnt/d/a/b". Only an
+// empty root with an empty directory needs the "/" put in.
+std::string PosixOf(int drive, const std::string& dir) {
+    std::string s = drives[drive].root + dir;
+    if (s.empty()) s = "/";
     return s;
-}
-
-// Relies on roots having no trailing slash: "/mnt/d" with a and b gives "/mnt/d/a/b". Only an
-// empty root without components needs the "/" put in.
-std::string PosixOf(int drive, const std::vector<std::string>& parts) {
-    std::string s = drives[drive].root;
-    for (const std::string& p : parts) s += "/" + p;
-    return s.empty() ? "/" : s;
 }
 
 std::string Cwd() {
@@ -92,24 +88,24 @@
     return buf;
 }
 
-// The drive whose root holds the absolute POSIX path best; fills the rest.
-int DriveOfPosix(const std::vector<std::string>& abs, std::vector<std::string>* rest) {
+// The drive whose root holds the absolute POSIX path best. The path must come from AppendParts;
+// the part of it after the first *rootLen characters is the directory within the drive.
+int DriveOfPosix(const std::string& abs, size_t* rootLen) {
     // C is the fallback, since its root is a prefix of every absolute path.
     int best = 2;
     size_t bestLen = 0;
     for (int d = 0; d < 26; d++) {
         if (!drives[d].present || d == 2) continue;
-        std::vector<std::string> root = Split(drives[d].root, '/');
-        // The root with the most components wins, and of equal roots the lowest letter. With
-        // D=/mnt and E=/mnt/x, /mnt/x/foo belongs to E with foo as the rest. Comparing whole
-        // components keeps /mnt/data from matching a root of /mnt/d.
-        if (root.size() <= bestLen || root.size() > abs.size()) continue;
-        if (std::equal(root.begin(), root.end(), abs.begin())) {
-            best = d;
-            bestLen = root.size();
-        }
-    }
-    if (rest) rest->assign(abs.begin() + (long)bestLen, abs.end());
+        const std::string& root = drives[d].root;
+        // The longest root wins, and of equal roots the lowest letter. With D=/mnt and E=/mnt/x,
+        // /mnt/x/foo belongs to E with /foo as the rest.
+        if (root.size() <= bestLen || abs.compare(0, root.size(), root) != 0) continue;
+        // The match must end with a component, which keeps /mnt/data from matching /mnt/d.
+        if (abs.size() > root.size() && abs[root.size()] != '/') continue;
+        best = d;
+        bestLen = root.size();
+    }
+    *rootLen = bestLen;
     return best;
 }
 
@@ -127,40 +123,40 @@
             int d = toupper((unsigned char)entry[0]) - 'A';
             // C stays the POSIX root, so that every absolute path has a drive.
             if (d < 0 || d >= 26 || d == 2) continue;
-            std::string root = Join(Normalise(Split(entry.substr(2), '/')), '/');
             if (entry[2] != '/') continue;  // only absolute directories
             drives[d].present = true;
-            drives[d].root = root.empty() ? "" : "/" + root;
+            drives[d].root.clear();
+            AppendParts(&drives[d].root, entry.c_str() + 2, false);
         }
     }
-    std::vector<std::string> rest;
+    std::string start;
+    AppendParts(&start, Cwd().c_str(), false);
     // With D=/mnt/d and a start in /mnt/d/work, the current drive becomes D and its directory
-    // work. The other drives start at their roots.
-    currentDrive = DriveOfPosix(Split(Cwd(), '/'), &rest);
-    drives[currentDrive].cwd = rest;
-}
-
-// Parses a DOS path into a drive and absolute components (locked, Init done).
-// Returns false for an unknown drive letter.
-bool ParseDos(const char* dos, int* drive, std::vector<std::string>* parts) {
-    std::string s = dos ? dos : "";
+    // /work. The other drives start at their roots.
+    size_t rootLen;
+    currentDrive = DriveOfPosix(start, &rootLen);
+    drives[currentDrive].cwd = start.substr(rootLen);
+}
+
+// Parses a DOS path into a drive and a directory or file within it, in the form of Drive::cwd
+// (locked, Init done). Returns false for an unknown drive letter.
+bool ParseDos(const char* dos, int* drive, std::string* dir) {
+    const char* s = dos ? dos : "";
     int d = currentDrive;
-    if (s.size() >= 2 && s[1] == ':' && isalpha((unsigned char)s[0])) {
+    if (isalpha((unsigned char)s[0]) && s[1] == ':') {
         d = toupper((unsigned char)s[0]) - 'A';
-        s = s.substr(2);
-        // Leaves before drive and parts are set, so callers must not use them after a failure.
+        s += 2;
+        // Leaves before drive and dir are set, so callers must not use them after a failure.
         if (!drives[d].present) return false;
     }
-    for (char& c : s)
-        if (c == '/') c = '\\';
-    std::vector<std::string> comps = Split(s, '\\');
-    std::vector<std::string> all;
-    // Without a leading backslash the path starts from that drive's own directory: if D is in
+    // Without a leading separator the path starts from that drive's own directory: if D is in
     // work, "D:a" means work\a, while "D:\a" means a.
-    if (s.empty() || s[0] != '\\') all = drives[d].cwd;
-    all.insert(all.end(), comps.begin(), comps.end());
+    if (s[0] == '\\' || s[0] == '/')
+        dir->clear();
+    else
+        *dir = drives[d].cwd;
+    AppendParts(dir, s, true);
     *drive = d;
-    *parts = Normalise(all);
     return true;
 }
 
@@ -189,10 +185,10 @@
         return s;
     }
     int d;
-    std::vector<std::string> parts;
+    std::string dir;
     // An unknown drive gives an empty string, which the file calls below report as an error.
-    if (!ParseDos(dosPath, &d, &parts)) return "";
-    return PosixOf(d, parts);
+    if (!ParseDos(dosPath, &d, &dir)) return "";
+    return PosixOf(d, dir);
 }
 
 // A relative path is completed from the working directory, and ".." is resolved by text alone,
@@ -202,11 +198,18 @@
     if (!posixPath) return "";
     std::lock_guard<std::mutex> g(pathLock);
     Init();
-    std::string p = posixPath;
-    if (p.empty() || p[0] != '/') p = Cwd() + "/" + p;
-    std::vector<std::string> rest;
-    int d = DriveOfPosix(Normalise(Split(p, '/')), &rest);
-    std::string out = std::string(1, (char)('A' + d)) + ":\\" + Join(rest, '\\');
+    std::string abs;
+    if (posixPath[0] != '/') AppendParts(&abs, Cwd().c_str(), false);
+    AppendParts(&abs, posixPath, false);
+    size_t rootLen;
+    int d = DriveOfPosix(abs, &rootLen);
+    std::string out(1, (char)('A' + d));
+    out += ':';
+    out.append(abs, rootLen, std::string::npos);
+    // The rest brings its own leading slash, except at the drive's root, where it is empty.
+    if (abs.size() == rootLen) out += '/';
+    for (char& c : out)
+        if (c == '/') c = '\\';
     return out;
 }
 
@@ -307,7 +310,10 @@
     Init();
     int d = disknum == 0 ? currentDrive : (int)disknum - 1;
     if (d < 0 || d >= 26 || !drives[d].present) return ERROR_INVALID_DRIVE;
-    std::string dir = Join(drives[d].cwd, '\\');
+    std::string dir = drives[d].cwd;
+    dir.erase(0, 1);  // the leading slash; nothing at the root
+    for (char& c : dir)
+        if (c == '/') c = '\\';
     // The length includes the terminator and is stored on success too, so a caller can ask with a
     // null buffer and then retry. The text has no drive or leading backslash: work\img needs 9
     // bytes, a drive's root 1.
@@ -326,11 +332,11 @@
     std::lock_guard<std::mutex> g(pathLock);
     Init();
     int d;
-    std::vector<std::string> parts;
-    if (!ParseDos(pszDir, &d, &parts)) return ERROR_INVALID_DRIVE;
+    std::string dir;
+    if (!ParseDos(pszDir, &d, &dir)) return ERROR_INVALID_DRIVE;
     struct stat st;
-    if (stat(PosixOf(d, parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    drives[d].cwd = parts;
+    if (stat(PosixOf(d, dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    drives[d].cwd = dir;
     // Setting the directory of another drive leaves the process where it is; the new directory
     // takes effect once DosSetDefaultDisk selects that drive.
     if (d == currentDrive) SyncCwd();
